The tests for triggers on moving bodies can pass on wrong events. One accepts any single event of the moving trigger, whatever its phase or other collider. The other counts Enter events and stops while the trigger still overlaps its target. Both should check what the trigger met and that it exits once its body has carried it away, so that a trigger left behind at the overlap is noticed.

The weakness is in how these two tests read events. In the first, the `count` lambda adds one for each event whose `trigger` equals `moving` and drops everything else the event says. After the teleport to x = 0.2 the test expects the count to be 1. An event with phase `Exit`, or one naming the wrong collider, also gives 1, so the present check accepts it. The test also ends at the overlap, so it says nothing about the trigger following its body away again.

The second test has the same gap in another form. It counts `Enter` events over 20 steps at a velocity of -5 on X. With `kFixedStep` at 0.02 that is 0.1 per step, so a trigger starting at x = 2 ends near x = 0, in the middle of the overlap. A world that reports one `Enter` and then leaves the trigger stuck there gives `enters` equal to 1 and passes. The event's other body is not looked at either.

For the teleport test I reuse `StepRows` and keep the rows whose trigger is `moving`. The filter has to stay, because the mover's sphere is also inside the fixture's trigger and produces rows of its own. Comparing whole rows is better than adding a phase condition to the counter, since a counter would still hide a wrong collider or body, and a failure would print only a number. `std::erase_if` fits here because the physics headers already need C++20 for `std::span`. With the new check, a lone `Exit` row at x = 0.2 differs from the expected `Enter` row with `child` and `mover`, so it fails. Moving the body back to x = 20 must then give exactly one `Exit` row, and the step after that must give no row.

For the velocity test I record the phase and other body of every event of `moving` except `Stay`, and run 40 steps. That takes the trigger from x = 2 to about x = -2, well past the target on the far side, so the expected sequence is one `Enter` followed by one `Exit`, both naming `targetBody`. The stuck trigger from above now yields only the `Enter` and fails. I record the other body instead of filtering by it, because a filter would silently skip an extra `Enter` against something else, which the present count does catch.

I avoid pinning the step on which the overlap begins or ends. Contact at exactly the sum of the radii depends on rounding and collision margins, while 40 steps leave plenty of distance on the far side. `Stay` events remain ignored there for the same reason, since their number depends on how long the overlap lasts. The failure message keeps `c.what`, so a failing case can still be identified.

@@ -205,21 +205,22 @@
     t.trigger = true;
     const ColliderId moving = world.CreateCollider(body, t);
     AddMover(glm::vec3(-3, 0, 0));
-    auto count = [&] {
-        world.Step();
-        int n = 0;
-        for (const TriggerEvent& e : world.TriggerEvents()) {
-            // The mover's sphere is inside the fixture's trigger as well, so only events of the
-            // moving trigger are counted.
-            n += e.trigger == moving;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(), 0);
+    auto movingRows = [&] {
+        std::vector<Row> rows = StepRows();
+        // The mover's sphere is inside the fixture's trigger as well, so only rows of the moving
+        // trigger are kept.
+        std::erase_if(rows, [&](const Row& row) { return std::get<1>(row) != moving; });
+        return rows;
+    };
+    EXPECT_TRUE(movingRows().empty());
     // The two spheres are now 0.2 apart with radii adding up to 1, so the next step must report
     // their overlap.
     world.SetPose(body, Pose{glm::vec3(0.2f, 0, 0)});
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(movingRows(), (std::vector<Row>{{TriggerPhase::Enter, moving, child, mover}}));
+    // The trigger has to leave with its body too, not stay behind where it met the sphere.
+    world.SetPose(body, Pose{glm::vec3(20, 0, 0)});
+    EXPECT_EQ(movingRows(), (std::vector<Row>{{TriggerPhase::Exit, moving, child, mover}}));
+    EXPECT_TRUE(movingRows().empty());
 }
 
 // The world keeps the moving bodies that carry triggers between steps: whatever changes which
@@ -299,18 +300,24 @@
         const ColliderId moving = c.make(world, body);
         // Moved by the world, not teleported: only the step itself carries the trigger along.
         world.SetVelocity(body, glm::vec3(-5, 0, 0));
-        int enters = 0;
-        for (int i = 0; i < 20; ++i) {
+        using Change = std::tuple<TriggerPhase, BodyId>;
+        std::vector<Change> changes;
+        // At 0.1 per step, 40 steps carry the trigger from x = 2 through the target to about
+        // x = -2, where it is clear again.
+        for (int i = 0; i < 40; ++i) {
             world.Step();
             for (const TriggerEvent& e : world.TriggerEvents()) {
-                // Stay events are left out, so the total does not depend on how many steps the
+                // Stay events are left out, so the result does not depend on how many steps the
                 // overlap lasts.
-                enters += e.trigger == moving && e.phase == TriggerPhase::Enter;
+                if (e.trigger == moving && e.phase != TriggerPhase::Stay) {
+                    changes.emplace_back(e.phase, e.otherBody);
+                }
             }
         }
-        // Zero would mean the trigger was left behind at x = 2, and more than one that the overlap
-        // was lost and found again on the way.
-        EXPECT_EQ(enters, 1) << c.what;
+        // No change would mean the trigger was left behind at x = 2, a missing Exit that it got
+        // stuck at the target, and more than two that the overlap was lost and found again.
+        EXPECT_EQ(changes, (std::vector<Change>{{TriggerPhase::Enter, targetBody}, {TriggerPhase::Exit, targetBody}}))
+            << c.what;
     }
 }
 
